`ravlet-cli scan` prints and downloads the whole collected list each time, so someone who rescans a site must work out separately which addresses are new, and `--download` is handed the old ones again.

Please add a `--known-list LISTFILE` option, usable more than once. Addresses held in such a file, letter case ignored, should be left out of the printed list and the download, while the scan still walks them. Standard error should say how many were left out. An unreadable file should end the command with status 2 before scanning. Scans without the option should behave as they do now.

At present, once the scan is over, `Run` loops over `host.ListLinks().Items()` and writes each row to standard output. The same list then decides whether a download follows: the command returns 0 early when `--download` is absent or the list is empty. Nothing between the end of the scan and that loop compares the rows with an earlier result. A second scan of a site that has gained one page therefore reports all the old addresses along with the new one.

The list file that `scan` already understands does not help here. `--take-list` puts the rows of its file into the host's list before the scanner exists, so they become addresses to scan. What is missing is the opposite role: a file whose rows are compared with the result and taken out of it. The two roles are independent, and giving both options in one command is reasonable, even with the same file. In that case the old list supplies the starting points and the output shows what was found beyond it.

I apply the known addresses after the scan and not during it. A page that is already known can still link to something new, so refusing to walk it would hide exactly what the user is looking for. Keeping the known rows in a separate `LinkList`, which the scanner never receives, leaves the walk unaffected. The help text says this plainly, because someone might otherwise expect the option to save requests.

For the comparison I use `LinkList` and its `Contains`, which is a hash look-up that ignores letter case. That matches the rule `AddLinkUnique` applies to the rows of `--take-list`, where case-insensitive duplicates are dropped. Loading the known rows through `AddLinkUnique` also trims blanks and skips empty lines. The comparison is otherwise on the whole text, so two spellings of one address that differ in more than letter case count as different addresses. I think that is right, since any looser matching could hide a new link.

Suppose a scan collects three addresses, which I shorten here to `a.jpg`, `b.jpg` and `c.jpg`, and the known file holds `A.JPG` and `b.jpg`. Today the only way to run this is without the option, and all three rows are printed. With the option, `DropKnown` keeps `c.jpg` alone and returns 2. Standard output then has the single row `c.jpg`, and standard error ends with the status caption followed by `known addresses left out: 2`. With `--download`, only `c.jpg` is left for the download.

Now suppose the known file holds all three. `DropKnown` assigns an empty list, so nothing is printed and the count is 3. The existing condition `!scan.download || host.ListLinks().Empty()` then returns 0 without starting a download. That is the status I want, because finding nothing new is not a failure. A stopped scan still returns 1 before that condition, and the rows it printed have been reduced in the same way.

I considered building a second vector of rows to report and leaving the host's list alone. The print loop, the emptiness test and the hand-over to the download would then all have to switch to that vector, and forgetting one of them would make the printed list and the downloaded list differ. Reducing the host's list once, before the first of these uses, keeps one list for all of them. By then `scanner.zcAny_Click(0)` has returned and the scan loop is over, so the scanner is not adding rows while I replace them.

Reading the file needs the same steps that the `--take-list` block carries out inline: `ListLoadFile`, a message on failure, then `AddLinkUnique` for each row. I move those steps into `ReadListFile`, which takes the target list as a parameter, and both options call it. The message for an unreadable `--take-list` file keeps its wording and the status is still 2. The known files are read at the same point, before the scanner is built, so a mistyped path fails at once and not after a long walk.

On the command line, `--known-list` joins the branch for `--take-list`, since both need a value that is not empty. The message is now built from `a`, so it reads `--take-list needs a list file` as before, or names the new option. For example, `--known-list=` has an attached but empty value and gives `--known-list needs a list file`. At present that argument falls into the final branch and is handed on with the get options, where it is probably refused as unknown. The new option writes no settings line, because it concerns only the output of this command.

I let the option repeat, so `knownFiles` is a vector and every file given adds to one list of known rows. Someone who keeps one result file per scan can name several of them without merging them first. `--take-list` keeps its present behaviour, where a later value replaces an earlier one, because `listFile` is still a single string.

Without the option, `known` is empty, `DropKnown` is not called and the count line is not written, so both output streams stay as they are. The count goes to standard error, where the status caption already goes, so without `--download` a pipe reading standard output still gets only addresses. I print it even when it is 0, because that tells the user the file was read but matched nothing. The comment at the top and the one on `download` describe the list as complete, so they need to mention the exception.

A test should pin down the order of the remaining rows, a match that differs only in letter case, and two known files used together. It should also check that an unreadable file gives status 2 with nothing on standard output, and that a fully known result with `--download` gives status 0. One more case is worth having: a known page that links to a new address, where the new address must still appear. That case proves that the known rows do not narrow the walk.

@@ -1,6 +1,7 @@
 // ravlet-cli scan: the site scanner without its window. The site is walked from START and
-// every address met is printed in the order the main list would hold it; --download then
-// downloads that list as "ravlet-cli get" does.
+// every address met is printed in the order the main list would hold it, except those a
+// --known-list file holds; --download then downloads the printed list as "ravlet-cli get"
+// does.
 #include <unistd.h>
 
 #include <csignal>
@@ -26,6 +27,7 @@
 // Shared by the usage error, the help text and the command registration.
 const char kUsage[] =
     "scan [--base B] [--depth N | --mode 0|1|2] [--take-list LISTFILE] "
+    "[--known-list LISTFILE]... "
     "[--collect-all|--no-collect-all] [--links --images --wild --plain] [--cache N] "
     "[--foreign-redirects] [--download [OPTIONS]] START";
 
@@ -60,6 +62,10 @@
            "  --take-list FILE    scan the addresses of the list file FILE instead of START,\n"
            "                      which then serves as referrer; relative rows are put behind\n"
            "                      the base, or behind the folder of START (Scanner_ListTake)\n"
+           "  --known-list FILE   leave the addresses the list file FILE holds (letter case\n"
+           "                      ignored) out of the printed list and of the download; the\n"
+           "                      scan still walks them, and standard error tells how many\n"
+           "                      were left out; may be given more than once\n"
            "  --collect-all       also collect addresses outside the base (the default)\n"
            "  --no-collect-all    collect only addresses under the base\n"
            "  --cache N           the collected addresses remembered (Scanner_Cache)\n"
@@ -76,14 +82,40 @@
 
 // The options of scan itself, turned into settings lines; the rest are get's.
 struct ScanOptions {
-    // Set by `--download`. The collected list is downloaded only when the scan was not stopped and
-    // collected at least one address.
+    // Set by `--download`. The collected list, less the known addresses, is downloaded only when
+    // the scan was not stopped and at least one address is left in it.
     bool download = false;
     // Set together with `listFile` by `--take-list`. It also decides the `Scanner_ListTake` line
     // written after parsing.
     bool takeList = false;
     std::string listFile;
+    // One entry for each `--known-list`. The addresses in these files are scanned as any other but
+    // neither printed nor downloaded.
+    std::vector<std::string> knownFiles;
 };
+
+// Adds the rows of the list file `path` to `list`, trimmed and without empty rows or repeats.
+// False when the file cannot be read, which is then said on standard error.
+bool ReadListFile(const std::string& path, LinkList& list) {
+    std::vector<std::string> rows;
+    if (!ListLoadFile(path, rows)) {
+        std::cerr << "ravlet-cli scan: cannot read the list file " << path << "\n";
+        return false;
+    }
+    for (const std::string& row : rows) AddLinkUnique(list, row);
+    return true;
+}
+
+// Takes the rows `known` holds, letter case ignored, out of `list`; the others keep their order.
+// Returns how many were taken out.
+std::size_t DropKnown(LinkList& list, const LinkList& known) {
+    std::vector<std::string> kept;
+    for (const std::string& row : list.Items())
+        if (!known.Contains(row)) kept.push_back(row);
+    const std::size_t dropped = list.Count() - kept.size();
+    if (dropped > 0) list.Assign(std::move(kept));
+    return dropped;
+}
 
 // The only state the `SIGINT` handler touches. It is `volatile sig_atomic_t` so the handler may
 // write it and the event loop may read it.
@@ -250,14 +282,18 @@
                 return false;
             }
             o.lines.push_back("Scanner_Cache=" + std::to_string(n));
-        } else if (a == "--take-list") {
+        } else if (a == "--take-list" || a == "--known-list") {
             if (!next()) return false;
             if (value.empty()) {
-                error = "--take-list needs a list file";
-                return false;
-            }
-            scan.takeList = true;
-            scan.listFile = value;
+                error = a + " needs a list file";
+                return false;
+            }
+            if (a == "--known-list") {
+                scan.knownFiles.push_back(value);
+            } else {
+                scan.takeList = true;
+                scan.listFile = value;
+            }
         } else {
             // The original text is kept, including any "=value", so get's options reach their own
             // parser in the form given.
@@ -303,16 +339,13 @@
     // An explicit `--base`, even "", is kept. Otherwise the base is the folder of the trimmed
     // start address.
     host.base = options.haveBase ? options.base : UrlBase(Trim(start));
-    // Rows of the list file go into the host's list before the scanner exists. An unreadable list
-    // file ends with 2 before any scanning.
-    if (scan.takeList) {
-        std::vector<std::string> rows;
-        if (!ListLoadFile(scan.listFile, rows)) {
-            std::cerr << "ravlet-cli scan: cannot read the list file " << scan.listFile << "\n";
-            return 2;
-        }
-        for (const std::string& row : rows) AddLinkUnique(host.ListLinks(), row);
-    }
+    // The list files are read before the scanner exists, so an unreadable one ends with 2 before
+    // any scanning. The rows to scan go into the host's list; the known ones go into a list of
+    // their own, which the scanner never gets.
+    if (scan.takeList && !ReadListFile(scan.listFile, host.ListLinks())) return 2;
+    LinkList known;
+    for (const std::string& file : scan.knownFiles)
+        if (!ReadListFile(file, known)) return 2;
 
     // Order matters here. The scanner is built on the host and then linked back so `Update` can
     // read it. `Form_Load` runs before the scan is started.
@@ -344,11 +377,15 @@
     // Without a scheme nothing is printed on standard output, and the exit status is 2.
     if (!validStart) return 2;
 
+    // The known addresses leave the host's list here, before it is printed, so the download below
+    // gets the same rows as standard output.
+    const std::size_t dropped = known.Empty() ? 0 : DropKnown(host.ListLinks(), known);
     for (const std::string& row : host.ListLinks().Items()) std::cout << row << '\n';
     std::cout << std::flush;
     // The scanner's final status caption goes to standard error, after the list on standard
-    // output.
+    // output. With `--known-list` the number of addresses left out follows it, even when it is 0.
     std::cerr << scanner.StatusLbl.Caption() << "\n";
+    if (!scan.knownFiles.empty()) std::cerr << "known addresses left out: " << dropped << "\n";
     // A stopped scan still prints what it collected but skips the download even with `--download`.
     if (scanner.Stopped()) return 1;
     if (!scan.download || host.ListLinks().Empty()) return 0;
